The language dialog shows the texts of its record as they stand, so its boxes cannot say which language they are about. The restart hint cannot name the language just picked, and an error box cannot name the one that was refused. When the stored language is not among those offered, the prompt cannot say which one is in force either. Let the prompt, the boxes and their captions name the present language through "{present}", and the boxes also the chosen one through "{language}", worded as in the dialog's list. Texts without these marks must stay as they are.

`_StartDlgSpracheinstellung` passes the record's texts straight through. The `error` lambda hands `text` and `record.ErrorCaption` to `messageBox` unchanged, the closing box does the same with `record.RestartHint` and `record.Changed`, and the kit gets the record exactly as the caller filled it. The caller writes those texts before anybody has chosen, so they can only speak of "the language" in general. The function itself knows both `present` and `*chosen`, but neither value reaches a text.

The prompt has a related gap. `present` comes from the stored override, and that may be a code which the record does not offer. `presentLanguageRow` answers -1 for such a code, and the language dialog then selects no row at all. The user therefore gets no sign of which language is in force. A prompt that can name it closes this gap without any change to the kit interface.

I want this to be optional for whoever writes the record. If I appended the language to every box, the wording of all existing texts would change, and a fixed suffix rarely fits the grammar of a translated sentence. A mark inside the text lets each translation put the name where it belongs. The two marks are "{present}" and "{language}". A record without them produces the same boxes as before, because `fillMarks` copies each character that does not begin a known mark.

A printf-style format string would be the obvious alternative, but it is fragile here. The texts are data, so a stray percent sign or a wrong conversion would be undefined behaviour, and the order of the arguments would be fixed across translations. Named marks avoid both problems. An unknown word in braces is simply ordinary text and is shown as it stands.

For the wording I use the row texts from `languageRows`, which are "Name (CODE)", or whichever of the two parts is there. The box then repeats exactly what the user saw in the list, and the rule for building that text stays in one place. If no row matches, `languageText` falls back to the bare code. That is the best information available for a stored override which the record does not offer.

The two lookups differ on purpose. For the present language I use `presentLanguageRow`, which ignores ASCII case, so a stored "deu" still finds the row of "DEU". For the choice I compare exactly, because the test that follows, `record.Languages.count(*chosen) == 0`, also respects case. If a kit hands back "enu" while the record holds "ENU", the choice is refused, and the error box should show "enu", the code that was actually refused. Showing "Englisch (ENU)" there would hide the reason.

The empty code needs its own thought. A language can be offered by name alone, and choosing it yields an empty code, which ends in `record.Failed`. `presentLanguageRow` answers -1 for an empty code, so it could not find that row. `chosenLanguageRow` does find it, and since `Languages` is a map, at most one entry has the empty key. The box can therefore give the language's name even though it has no code. If a kit returned an empty code for a record without such an entry, the mark would become an empty text, which is harmless.

The order in which values become known matters as well. `error` is already used when the registry cannot be read, before `present` exists. I declare `marks` before the lambda, which captures it by reference, and add each value as soon as it is known. In the read failure the map is still empty, so a mark in `RegistryOpenFailed` or in the caption stays as written. The same holds for "{language}" in the prompt, since nothing has been chosen at that point. Leaving the mark readable is better than putting an empty gap into the sentence, because it shows the author of the text that the mark does not belong there.

The substitution has to be a single pass from left to right. Running one replacement after another over the whole text would read inserted values again, so a language name that happened to contain "{present}" would be expanded a second time. `fillMarks` appends the value to `filled` and moves on past the mark in the source text, so an inserted value is never searched. At the end of the text, `compare` clamps its length, so a mark that is cut off there does not match and is copied as it is.

Take a record with DEU as "Deutsch" and ENU as "Englisch", a present language of "DEU", and the restart hint "{language} replaces {present}." If the user picks "ENU" today, the box shows that sentence with both marks in it. With the new lines it reads "Englisch (ENU) replaces Deutsch (DEU)." A hint of "Please restart." gives "Please restart." in both cases. If the stored code is "FRA" and the prompt is "Present: {present}", the dialog gets "Present: FRA", although no row is selected.

For the kit, only the content of `Prompt` can differ, and only when it holds "{present}". The record is passed by value, so filling its prompt does not touch the caller's copy. The choice, the comparison with `present`, the check against the record and the value returned all stay as they are. The existing texts probably contain neither mark, which a quick search of the string tables should confirm.

A test should use the recording kit together with a scripted prompt. It should pin down the filled restart hint and caption after a successful choice, the filled prompt in the recorded event, and the `Failed` box both for a language without a code and for one picked in the wrong case. It should also check that a text without marks arrives unchanged, that a stored code which is not offered appears as the bare code, and that a language name containing a mark is not expanded again.

@@ -1,12 +1,14 @@
 /*
  * Routes the global dialog functions to the current kit, with a flag that tells the extended
  * progress dialog from the plain one. The language dialog does more around the kit: it reads the
- * stored locale, lets the kit choose, checks the choice and writes it back. The recording kit
+ * stored locale, lets the kit choose, checks the choice and writes it back. Its prompt and its
+ * boxes can name the languages concerned through marks in the record's texts. The recording kit
  * keeps its calls, open flags and planned answers under one mutex. Texts stay in Windows-1252
  * until the headless kit prints them.
  */
 #include "DialogKit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -28,6 +30,45 @@
 std::atomic<IDialogKit*>& current() {
   static std::atomic<IDialogKit*> kit{nullptr};
   return kit;
+}
+
+// The marks that the language dialog's texts may hold, each with the text that takes its place:
+// the language in force when the dialog opens, and the one chosen in it.
+using LanguageMarks = std::map<AnsiString, AnsiString>;
+constexpr const char* kPresentMark = "{present}";
+constexpr const char* kChosenMark = "{language}";
+
+// Puts the values in the place of their marks. A mark without a value yet stays as it stands, like
+// any other text in braces.
+AnsiString fillMarks(const AnsiString& text, const LanguageMarks& marks) {
+  AnsiString filled;
+  std::size_t at = 0;
+  // One pass over the source text, so a mark inside an inserted language name is not filled again.
+  while (at < text.size()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (mark == marks.end()) {
+      filled += text[at++];
+      continue;
+    }
+    filled += mark->second;
+    at += mark->first.size();
+  }
+  return filled;
+}
+
+// The row of the chosen code, -1 when none. Unlike presentLanguageRow it respects case, as the check
+// of the choice does, and an empty code finds the language that has a name but no code.
+int chosenLanguageRow(const std::vector<LanguageRow>& rows, const AnsiString& chosen) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].code == chosen) return static_cast<int>(i);
+  return -1;
+}
+
+// A language as the dialog's list shows it; the bare code when the list has no row for it.
+AnsiString languageText(const std::vector<LanguageRow>& rows, int row, const AnsiString& code) {
+  return row < 0 ? code : rows[static_cast<std::size_t>(row)].text;
 }
 
 RecDlgProgressEx extended(const RecDlgProgress& plain) {
@@ -166,9 +207,12 @@
 bool _StartDlgSpracheinstellung(RecDlgDprache record) {
   using namespace platform;
   const AnsiString program = programPath();
-  // Shows the error box and answers false, so each failure below is a single return.
+  // Gains each language once it is known; still empty when the registry cannot be read.
+  LanguageMarks marks;
+  // Shows the error box and answers false, so each failure below is a single return. The marks are
+  // filled with what is known at the time of the failure.
   const auto error = [&](const AnsiString& text) {
-    messageBox(text, record.ErrorCaption, Buttons::Ok, Icon::Error);
+    messageBox(fillMarks(text, marks), fillMarks(record.ErrorCaption, marks), Buttons::Ok, Icon::Error);
     return false;
   };
   // Read before the dialog opens, because the present language has to be preselected. None means
@@ -177,10 +221,17 @@
   const std::optional<AnsiString> stored = readUserRegistry(kLocaleOverrideRoot, kLocaleOverrideKeyPath, program);
   if (!stored) return error(record.RegistryOpenFailed);
   const AnsiString present = stored->empty() ? AnsiString(kDefaultLocale) : *stored;
+  const std::vector<LanguageRow> rows = languageRows(record);
+  marks[kPresentMark] = languageText(rows, presentLanguageRow(rows, present), present);
+  // A stored language that the record does not offer has no row to preselect; the prompt can still
+  // name it. The record is this call's own copy.
+  record.Prompt = fillMarks(record.Prompt, marks);
   const std::optional<AnsiString> chosen = currentDialogKit().chooseLanguage(record, present);
   // Cancelling and choosing the present language again both end without a box or a write. Case is
   // ignored here, so "de" against "DE" is no change.
   if (!chosen || equalsIgnoreCase(*chosen, present)) return false;
+  // Set before the choice is checked, so that the box of a refused choice can name it too.
+  marks[kChosenMark] = languageText(rows, chosenLanguageRow(rows, *chosen), *chosen);
   // The code must be a key of the record, and this lookup does respect case. A language offered by
   // name without a code ends here, as its choice is empty.
   if (chosen->empty() || record.Languages.count(*chosen) == 0) return error(record.Failed);
@@ -193,6 +244,7 @@
   }
   // Reached only once the write has returned without an exception, so the hint to restart is not
   // shown for a choice that was not stored.
-  messageBox(record.RestartHint, record.Changed, Buttons::Ok, Icon::Information);
+  messageBox(fillMarks(record.RestartHint, marks), fillMarks(record.Changed, marks), Buttons::Ok,
+             Icon::Information);
   return true;
 }
